The test of the held buttons' replay events compares only three of the six events it expects, and that one play covers just a few changes between held sets. Please have it check all six. Please also cover the documented order, releases before presses and right, left, jump within each, for every change from one set of the three controls to another, because the solver's replays rely on these events.

The test that records a held-button play expects six events, and its comment spells them out: press right at 0, press jump at 15, release right, release jump and press left at 45, and release left at 60. The assertions then compare only `events[1]`, `events[2]` and `events[4]`. The first press, the release of jump at 45 and the final release at 60 are covered only by the size check. If the last release were stamped 61 instead of 60, for instance, no direct comparison would notice. The replay further down might still expose it, but as a position mismatch that says nothing about which event is wrong.

The second gap is breadth. That play makes four changes of the held set, and only the change at step 45 mixes releases with a press. No step in it presses two controls at once. `HeldButtons::Diff` documents a general rule: releases come first, then presses, each in the order right, left, jump. It is static and needs neither a level nor an engine, so I can test the rule directly rather than stretching the play with more holds, which would cost physics steps and still cover only a sample.

Three controls give eight sets and therefore 64 ordered pairs, few enough to go through completely. For each pair I build the expected events from a small table of names and bits, first the releases and then the presses, and compare whole vectors, so a missing, extra or misordered event fails. The pairs where both sets are equal matter too: they must give no events, otherwise holding the same set for another segment would add needless presses to a replay. The failure message gives both sets as numbers, because a bare vector mismatch inside a double loop would not say which change broke.

An expectation computed in a loop can repeat a mistake of the code it checks, so I also want one case written out by hand. Going from left and jump to right at step 45 must give release left, release jump, press right. This case is useful because right comes first in the button order, yet its press must come last; code that walked the buttons once and emitted whatever changed would put the press of right first and fail. For a pair in the loop, going from set 0 to set 7 must give press right, press left, press jump, all at step 7.

In the recorded play I keep the existing comparisons and their message and add the three missing ones: `events[0]` as press right at 0, `events[3]` as release jump at 45, and `events[5]` as release left at 60. These values agree with the comment already there. The size assertion stays ahead of them, so indexing up to 5 is safe. `ReplayEvent` already has an equality operator, which also makes the vector comparison work, so no new include or helper is needed.

@@ -120,6 +120,32 @@
   }
 }
 
+TEST_F(Solver, AnyHeldSetTurnsIntoAnyOtherWithReleasesBeforePresses) {
+  std::vector<engine::ReplayEvent> swapped;
+  game::HeldButtons::Diff(game::kHoldLeft | game::kHoldJump, game::kHoldRight, 45, swapped);
+  const std::vector<engine::ReplayEvent> inOrder = {{45, engine::ReplayAction::Release, "left"},
+                                                    {45, engine::ReplayAction::Release, "jump"},
+                                                    {45, engine::ReplayAction::Press, "right"}};
+  EXPECT_EQ(swapped, inOrder) << "right is the first button, yet its press comes last";
+  // Every pair of the eight sets, the same set twice (no events) included.
+  const std::pair<const char*, std::uint8_t> buttons[] = {
+      {"right", game::kHoldRight}, {"left", game::kHoldLeft}, {"jump", game::kHoldJump}};
+  for (int from = 0; from < 8; ++from) {
+    for (int to = 0; to < 8; ++to) {
+      std::vector<engine::ReplayEvent> expected;
+      for (const auto& [name, bit] : buttons)
+        if ((from & bit) != 0 && (to & bit) == 0)
+          expected.push_back({7, engine::ReplayAction::Release, name});
+      for (const auto& [name, bit] : buttons)
+        if ((from & bit) == 0 && (to & bit) != 0)
+          expected.push_back({7, engine::ReplayAction::Press, name});
+      std::vector<engine::ReplayEvent> events;
+      game::HeldButtons::Diff(static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to), 7, events);
+      EXPECT_EQ(events, expected) << "from set " << from << " to set " << to;
+    }
+  }
+}
+
 TEST_F(Solver, TheHeldButtonsEventsReplayToTheSamePlay) {
   std::vector<engine::ReplayEvent> events;
   app::PlayState end;
@@ -137,10 +163,13 @@
   }
   // press right (0); press jump (15); release right, release jump, press left (45); release left (60)
   ASSERT_EQ(events.size(), 6u);
+  EXPECT_EQ(events[0], (engine::ReplayEvent{0, engine::ReplayAction::Press, "right"}));
   EXPECT_EQ(events[1], (engine::ReplayEvent{15, engine::ReplayAction::Press, "jump"}));
   EXPECT_EQ(events[2], (engine::ReplayEvent{45, engine::ReplayAction::Release, "right"}))
       << "releases come before presses in a step";
+  EXPECT_EQ(events[3], (engine::ReplayEvent{45, engine::ReplayAction::Release, "jump"}));
   EXPECT_EQ(events[4], (engine::ReplayEvent{45, engine::ReplayAction::Press, "left"}));
+  EXPECT_EQ(events[5], (engine::ReplayEvent{60, engine::ReplayAction::Release, "left"}));
   engine::Replay replay;
   replay.level = "levels/grassfield/00.tmj";
   replay.events = events;
